The streak cases all ask for the result on 10 March 2024, and the goal checks expect only the achievement for 2024. A rule that worked from a fixed day or year would therefore pass.

The tests should show that both results follow the date they are given. One run of reading should be looked at from several days, before it starts until after it is broken. "Yesterday" should also be covered where it falls in the previous month or year, with and without a leap day. The reading goal should be checked for a second year. A failing streak case should say which day it used.

The streak test passes "2024-03-10" to readingStreak for every row of its table. The function takes today as text so that the results do not depend on the clock, and the comment above the call says so. However, the table never makes use of that parameter. It varies the spans and leaves the day constant, so no row can tell a rule that reads its second argument from one that has this day built in.

The goal achievement has the same weakness. The check with readThisYear at 12 expects "reading_goal_2024", and so does the negative check after it. The name contains a year, but no expectation mentions a different one. A rule that always produced the 2024 name would satisfy both checks. I have no reason to think that either rule is wrong, as both are probably correct. What is missing is a test that would notice if one of them stopped following its input.

For the streak I give Case a last member, today, with "2024-03-10" as its default member initializer. Rows that leave it out keep the day they have now, so their spans and expected numbers do not need to change. Repeating the date in every existing row would add noise and hide the few rows where the day matters. A second test with its own loop would be another option, but it would duplicate the two EXPECT_EQ checks and the trace for no benefit.

The first group of new rows keeps one run, 7 to 9 March, and moves only the day. On 6 March the run lies wholly in the future, so current and longest are both 0. On 7 March the later days are cut off and both are 1. On 9 March both are 3. On 10 March the run ended yesterday, so both stay 3. On 11 March the run ended before yesterday, so current falls to 0 while longest remains 3. Because the spans are identical in these rows, only the day can explain the different results.

The last of those rows shows the gap most clearly. With the present call, the span from "2024-03-07" to "2024-03-09" can only be asked about on 10 March, where the expected pair is 3 and 3. With the new member set to "2024-03-11", the same span must give 0 and 3. A rule with 10 March built in would still return 3 for current, and the test would fail there, as it should.

The second group deals with finding yesterday across a calendar boundary. With 10 March as today, yesterday is simply 9 March, so the current-run rule never has to step back into another month. Seen from 1 March 2024, yesterday is 29 February. A run ending on that day is current, and a run ending on 28 February is not. In 2023 the day before 1 March is 28 February, so a run ending there still counts. The pair that ends on 28 February in both years is the useful contrast, since it expects 0 for current in 2024 and 2 in 2023.

I also want spans to join across such boundaries while the run is still current. The existing row across a leap day expects 0 for current, because its run ended on 1 March and today is 10 March. The new rows join 28 February to 1 March 2023 for a run of 2, and 30 December 2024 to 2 January 2025 for a run of 4. In both, today is the last day of the run, so current and longest must agree. One more row looks from 1 January 2025 at a run that ended on 31 December, where yesterday lies in the previous year.

Several rows now share similar spans, so a failure needs to identify the day as well as the description. The trace currently contains only c.what. I add c.today to it, which makes the message sufficient to work out the expected numbers by hand. The comment that says today is 10 March in each case would become false, so it has to say that a case may name another day. Its explanation of the 13 days still holds for the row it describes.

For the goal, I switch input.year to "2025" while the goal and the count are both still 12. The result must then contain "reading_goal_2025" and must not contain "reading_goal_2024". The second check matters because a rule that added both names would pass the first. I then lower the count to 11 and expect the 2025 goal to be absent, so that reaching the goal is still required in the second year.

After that I set the year back to "2024". The check that follows sets readingGoal to 0 and expects no "reading_goal_2024". If the year stayed at 2025, that expectation would hold for the wrong reason and the check would lose its force. I use Contains rather than an exact list for the new year, because the position of the goal among the other achievements is a separate question that these checks do not need to settle.

@@ -88,11 +88,13 @@
         Spans spans;
         std::int32_t current;
         std::int32_t longest;
+        // The day the streak is asked for; cases that are not about it leave it out.
+        const char* today = "2024-03-10";
     };
-    // Today is 10 March 2024 in each case. The overlapping books cover 27 February to 10 March:
-    // three days in February, as 2024 is a leap year, and ten in March make 13, with shared days
-    // counted once. A run that ended before yesterday leaves current at 0 but still counts for
-    // longest.
+    // Today is 10 March 2024 unless a case names another day. The overlapping books cover
+    // 27 February to 10 March: three days in February, as 2024 is a leap year, and ten in March
+    // make 13, with shared days counted once. A run that ended before yesterday leaves current at 0
+    // but still counts for longest.
     const Case cases[] = {
         {"nothing", {}, 0, 0},
         {"today only", {{"2024-03-10", "2024-03-10"}}, 1, 1},
@@ -100,6 +102,12 @@
          {{"2024-03-07", "2024-03-08"}, {"2024-03-09", "2024-03-09"}},
          3,
          3},
+        // One run, 7 to 9 March, seen from the day before it starts to two days after its end.
+        {"a run not begun yet", {{"2024-03-07", "2024-03-09"}}, 0, 0, "2024-03-06"},
+        {"a run on its first day", {{"2024-03-07", "2024-03-09"}}, 1, 1, "2024-03-07"},
+        {"a run on its last day", {{"2024-03-07", "2024-03-09"}}, 3, 3, "2024-03-09"},
+        {"a run the day after its end", {{"2024-03-07", "2024-03-09"}}, 3, 3, "2024-03-10"},
+        {"a run two days after its end", {{"2024-03-07", "2024-03-09"}}, 0, 3, "2024-03-11"},
         {"a gap of one day breaks it",
          {{"2024-03-01", "2024-03-05"}, {"2024-03-08", "2024-03-08"}},
          0,
@@ -109,6 +117,23 @@
          13,
          13},
         {"across a leap day", {{"2024-02-28", "2024-02-28"}, {"2024-02-29", "2024-03-01"}}, 0, 3},
+        // Yesterday can lie in the month or the year before. The day before 1 March is 29 February
+        // in 2024 but 28 February in 2023, so a run that ends on 28 February is broken in 2024 and
+        // still current in 2023.
+        {"1 March after the leap day", {{"2024-02-28", "2024-02-29"}}, 2, 2, "2024-03-01"},
+        {"1 March, leap day missed", {{"2024-02-27", "2024-02-28"}}, 0, 2, "2024-03-01"},
+        {"1 March without a leap day", {{"2023-02-27", "2023-02-28"}}, 2, 2, "2023-03-01"},
+        {"joined over the end of February without a leap day",
+         {{"2023-02-28", "2023-02-28"}, {"2023-03-01", "2023-03-01"}},
+         2,
+         2,
+         "2023-03-01"},
+        {"1 January after a run in December", {{"2024-12-30", "2024-12-31"}}, 2, 2, "2025-01-01"},
+        {"joined over the turn of the year",
+         {{"2024-12-30", "2024-12-31"}, {"2025-01-01", "2025-01-02"}},
+         4,
+         4,
+         "2025-01-02"},
         {"future days are cut off", {{"2024-03-09", "2024-04-30"}}, 2, 2},
         {"wholly in the future", {{"2024-04-01", "2024-04-02"}}, 0, 0},
         {"end before start counts the end only", {{"2024-03-20", "2024-03-10"}}, 1, 1},
@@ -116,9 +141,9 @@
         {"missing start takes the end", {{"", "2024-03-10"}}, 1, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", today " + c.today);
         // Today is passed in as text, so the results do not depend on the clock.
-        const auto streak = readingStreak(c.spans, "2024-03-10");
+        const auto streak = readingStreak(c.spans, c.today);
         EXPECT_EQ(streak.current, c.current);
         EXPECT_EQ(streak.longest, c.longest);
     }
@@ -145,6 +170,17 @@
 
     input.readThisYear = 12;
     EXPECT_THAT(earnedAchievements(input), Contains("reading_goal_2024"));
+
+    // The goal is named after the year passed in: the same 12 of 12 in 2025 earn the goal of 2025
+    // and not that of 2024, and one short of it earns neither.
+    input.year = "2025";
+    EXPECT_THAT(earnedAchievements(input), Contains("reading_goal_2025"));
+    EXPECT_THAT(earnedAchievements(input), Not(Contains("reading_goal_2024")));
+    input.readThisYear = 11;
+    EXPECT_THAT(earnedAchievements(input), Not(Contains("reading_goal_2025")));
+
+    // Back to 2024, so that the last check looks for the goal of the year it asks about.
+    input.year = "2024";
     input.readingGoal = 0; // no goal set: nothing to reach
     input.readThisYear = 0;
     EXPECT_THAT(earnedAchievements(input), Not(Contains("reading_goal_2024")));
